When a convolution has stride 1 and its output is as wide as its input, `expand_columns` still builds the column matrix in short pieces, one copy and its border fills for each output row and kernel column. In these layers almost the whole of each matrix row is one contiguous piece of an input plane, so much of that work is avoidable. Please have the expansion use this for such layers, whatever their kernel height and vertical border. The resulting matrix must stay identical, border zeros included, and the input must never be read outside its planes. Other layers should keep their present handling.

`expand_columns` fills the matrix by walking output rows `oy` inside each kernel row `ky`. For every `oy` it computes `iy`, decides whether that input row is inside the plane, and then handles each kernel column `kx` separately. With stride 1 an inside row costs one fill up to `first`, one `std::copy` of `last - first` floats, and one fill after `last`. The pieces are therefore never longer than one output row.

When the stride is 1 and `input_w_ == output_w_`, those pieces fit together. Output position `oy * width + ox` reads plane element `(oy + ky - pad_h_) * width + ox + kx - pad_w_`. The difference between the two indices does not depend on `oy` or `ox`. Away from the border, a row of the column matrix is thus the input plane moved by a fixed distance, and one copy can carry all of its inside rows.

The saving is easy to count. Take a 19 by 19 plane with a 3 by 3 kernel and borders of 1. For the centre tap, the present loops make 19 copies of 19 floats each, along with 38 empty fills. The shifted form makes a single copy of 361 floats. I expect that to be faster, because the setup of a short copy is large compared with 19 floats, but how much faster is something to measure.

The block copy has one side effect to deal with. If `kx` differs from `pad_w_`, the border columns lie inside the copied span, so they receive elements from a neighbouring input row. They must be zeroed after the copy. The border rows above and below the span also need zeros, because the destination is the caller's buffer and may hold old contents.

A 3 by 3 plane holding 1 to 9 in row order, with a 3 by 3 kernel and borders of 1, shows this. For tap `ky = 0`, `kx = 0`, the present lines zero output row 0, copy 1, 2 into row 1 and copy 4, 5 into row 2, each after one zero. The matrix row is 0 0 0, 0 1 2, 0 4 5. In the new form the inside rows and the inside columns are both 1 up to but not including 3, so the copy writes positions 4 to 8 from plane elements 0 to 4. That leaves 1 2 3 4 5 at the end of the row, and zeroing column 0 of the inside rows turns the 3 into 0. The result is the same.

The opposite corner, `ky = 2` and `kx = 2`, exercises the other end. The inside rows and columns are 0 up to but not including 2, and the copy moves plane elements 4 to 8, which are 5 6 7 8 9, to positions 0 to 4. Clearing column 2 of both inside rows and all of output row 2 gives 5 6 0, 8 9 0, 0 0 0. The present row-by-row loops produce exactly these values as well.

Reading past the plane is the main danger of a block copy. I start the span at the first inside element of the first inside row and end it just after the last inside element of the last inside row. Both ends are then real plane elements, and everything between them belongs to the same plane. Copying whole shifted rows instead would read before or after the plane for the corner taps.

That argument needs at least one inside element. With an input width of 1, a kernel width of 5 and a horizontal border of 2, the output width is still 1, but kernel column 0 never reads inside the input. Its inside range is empty, and an unguarded span could begin before the plane. A vertical range can be empty in the same way, which would put the end of the span before its start. In both cases the matrix row is just zeros, so I fill it and return before any source pointer is formed.

The new form needs the inside range of output rows for each `ky`, whereas `find_inside_columns` computes that kind of range for columns. The arithmetic is the same on both axes, including the 64-bit rounding up. I therefore move it into a helper for one axis, which `find_inside_columns` calls for each kernel column and the expansion calls for each kernel row. A second version of those bounds could drift from the first, and an error there would mean a wrong border or a bad read.

The new branch belongs in `expand_columns` rather than in `forward`. The candidate rater in the search code calls `expand_columns` directly with its own buffers, so it benefits too. The function must also stay safe to call from several threads, and the new code keeps that property: it only reads members and writes to the caller's `columns`. The condition tests the stride and the two widths themselves, so it does not depend on the size checks in `forward` having run.

An alternative is to skip the expansion for 1 by 1 kernels and multiply the input directly. That would leave `col_buffer_` unfilled after `forward` and would help only one kernel size. The shifted copy covers 1 by 1 kernels without a border as its simplest case, and every element of the matrix keeps its value. The product therefore receives the same operands as before.

There is one trade-off in loop order. The existing loops keep `kx` innermost so that an input row is read while it is in cache, whereas the shifted form passes over the plane once per kernel column. For small planes I expect the plane to stay in cache anyway, but very large planes deserve a measurement. The row loops remain for other strides and for outputs whose width differs from the input, so the comment on loop order has to say that it describes that case.

A test should compare the matrix element by element with a direct evaluation of its definition, using a destination prefilled with a nonzero value so that a missed zero shows up. It should cover 1 by 1, 3 by 3 and 5 by 5 kernels that preserve the width, a vertical border that changes the height, and the width-1 input with a border of 2. One layer with stride 2 and one with stride 1 but a narrower output would pin down the remaining path. Exact equality is the right check, since the expansion only copies floats and writes zeros.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // Layout of the lowering, for a reader of forward():
 //   col_buffer_    K x N, K = num_input_ * kernel_h_ * kernel_w_ taps (plane,
@@ -34,21 +35,59 @@
 constexpr int kHeightCheckLine = 57;
 constexpr int kWidthCheckLine = 58;
 
-// For each kernel column kx, the output columns [first, last) whose tap
-// ox * stride + kx - pad_w falls inside the input (64-bit, so that rounding
-// up cannot overflow for a large stride).
+// Along one axis, the output positions [first, last) whose input position
+// n * stride + tap - pad falls inside the input (64-bit, so that rounding up
+// cannot overflow for a large stride).
+std::pair<int32_t, int32_t> find_inside_range(int32_t input_size, int32_t output_size, int32_t tap,
+                                              int32_t stride, int32_t pad) {
+  const int64_t low = int64_t{pad} - tap, high = int64_t{input_size} + pad - tap;
+  const int64_t first = std::min<int64_t>(output_size, low <= 0 ? 0 : (low + stride - 1) / stride);
+  const int64_t last =
+      std::max(first, std::min<int64_t>(output_size, high <= 0 ? 0 : (high + stride - 1) / stride));
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// The inside range of output columns for each kernel column kx.
 void find_inside_columns(int32_t input_w, int32_t output_w, int32_t kernel_w, int32_t stride, int32_t pad_w,
                          std::vector<int32_t>* first_inside, std::vector<int32_t>* last_inside) {
   first_inside->assign(kernel_w > 0 ? kernel_w : 0, 0);
   last_inside->assign(first_inside->size(), 0);
   for (int32_t kx = 0; kx < kernel_w; ++kx) {
-    const int64_t left = int64_t{pad_w} - kx, right = int64_t{input_w} + pad_w - kx;
-    const int64_t first = std::min<int64_t>(output_w, left <= 0 ? 0 : (left + stride - 1) / stride);
-    const int64_t last =
-        std::max(first, std::min<int64_t>(output_w, right <= 0 ? 0 : (right + stride - 1) / stride));
-    (*first_inside)[kx] = static_cast<int32_t>(first);
-    (*last_inside)[kx] = static_cast<int32_t>(last);
+    const std::pair<int32_t, int32_t> inside = find_inside_range(input_w, output_w, kx, stride, pad_w);
+    (*first_inside)[kx] = inside.first;
+    (*last_inside)[kx] = inside.second;
   }
+}
+
+// Writes one row of the column matrix for stride 1 and an output as wide as
+// the input. Output position n then reads plane element n - shift wherever it
+// is off the border, so one copy serves all inside rows. `rows` and `cols`
+// are the inside ranges of the tap, `up` and `left` its distance from the
+// border sizes (pad_h - ky and pad_w - kx).
+void expand_shifted_plane(const float* plane, int32_t width, int32_t output_h,
+                          const std::pair<int32_t, int32_t>& rows, const std::pair<int32_t, int32_t>& cols,
+                          int32_t up, int32_t left, float* tap_row) {
+  float* const tap_end = tap_row + int64_t{output_h} * width;
+  if (rows.first == rows.second || cols.first == cols.second) {
+    std::fill(tap_row, tap_end, 0.0f);
+    return;
+  }
+  // From the first inside element to the last, so that the copy never leaves
+  // the plane.
+  const int64_t shift = int64_t{up} * width + left;
+  const int64_t begin = int64_t{rows.first} * width + cols.first;
+  const int64_t end = int64_t{rows.second - 1} * width + cols.second;
+  std::copy(plane + (begin - shift), plane + (end - shift), tap_row + begin);
+
+  // The copy ran across the border columns; they and the border rows are 0.
+  float* const inside_begin = tap_row + int64_t{rows.first} * width;
+  float* const inside_end = tap_row + int64_t{rows.second} * width;
+  std::fill(tap_row, inside_begin, 0.0f);
+  for (float* row = inside_begin; row != inside_end; row += width) {
+    std::fill(row, row + cols.first, 0.0f);
+    std::fill(row + cols.second, row + width, 0.0f);
+  }
+  std::fill(inside_end, tap_end, 0.0f);
 }
 
 }  // namespace
@@ -103,13 +142,25 @@
   // Element (k, n) of the column matrix, k = (c * kernel_h_ + ky) * kernel_w_
   // + kx and n = oy * output_w_ + ox, is input plane c at row
   // oy * stride_ + ky - pad_h_ and column ox * stride_ + kx - pad_w_, or 0 on
-  // the border. The loops run over input rows outside kernel columns so that
-  // each input row is read while it is in cache; the matrix is the same.
+  // the border. With stride 1 and equal widths each matrix row is a shifted
+  // input plane and is copied as one block. Otherwise the loops run over
+  // input rows outside kernel columns so that each input row is read while it
+  // is in cache; the matrix is the same.
   const int64_t positions = int64_t{output_h_} * output_w_;
+  const bool shifted_planes = stride_ == 1 && input_w_ == output_w_;
   for (int32_t c = 0; c < planes; ++c) {
     const float* plane = input + int64_t{c} * input_h_ * input_w_;
     for (int32_t ky = 0; ky < kernel_h_; ++ky) {
       float* tap_rows = columns + int64_t{c * kernel_h_ + ky} * kernel_w_ * positions;
+      if (shifted_planes) {
+        const std::pair<int32_t, int32_t> rows = find_inside_range(input_h_, output_h_, ky, stride_, pad_h_);
+        for (int32_t kx = 0; kx < kernel_w_; ++kx) {
+          const std::pair<int32_t, int32_t> cols(first_inside_[kx], last_inside_[kx]);
+          expand_shifted_plane(plane, output_w_, output_h_, rows, cols, pad_h_ - ky, pad_w_ - kx,
+                               tap_rows + kx * positions);
+        }
+        continue;
+      }
       for (int32_t oy = 0; oy < output_h_; ++oy) {
         const int32_t iy = oy * stride_ + ky - pad_h_;
         const bool inside = iy >= 0 && iy < input_h_;
@@ -124,6 +175,7 @@
           const int32_t first = first_inside_[kx], last = last_inside_[kx], left = pad_w_ - kx;
           std::fill(col, col + first, 0.0f);
           if (stride_ == 1 && first < last) {
+            // The widths differ here, so each row needs a copy of its own.
             std::copy(row + (first - left), row + (last - left), col + first);
           } else {
             for (int32_t ox = first; ox < last; ++ox) col[ox] = row[ox * stride_ - left];
